PlanShadow works out the shadow bitmap separately for its width and its height, and the same arithmetic is written out twice: the side's size, the cut at each end to the visible area, the reach check and rounding of the origin, and the side bounds in FitsAnImage. A change to one direction can easily miss the other, and a mixed-up Left and Top would be hard to spot. Please state each of these rules once and apply it to both directions. Every plan must come out exactly as it does today, including the cases that yield an empty plan.

PlanShadow treats the shadow bitmap as two independent directions, but the code does not say so. The sizes W and H use one formula with different fields. The cut to V is four separate conditions ordered top, left, bottom, right, so the two conditions that act on W are split by one that acts on H. The reach check and the rounding then name ox and oy side by side, and FitsAnImage repeats its lower and upper bound for each side. None of this is wrong today, but the correctness of the horizontal half has to be read separately from the vertical half.

The main cost is in the cut. At the left or top, the size loses the truncated distance while the origin keeps the full distance, which is rounded later. At the right or bottom, only the size changes. That asymmetry between the two ends is the real rule, and it is the same in both directions. I want it written once, with its comment beside it, so that the only thing left to check in PlanShadow is which fields go to which direction.

I add three small helpers to the anonymous namespace. BitmapSide gives one side from the box's two edges and the margin. SideFits holds the bounds for one side, and FitsAnImage calls it twice before asking ImageSizeFits about the pair. CutToVisible handles both ends of one direction, checks the origin against kFarthest, rounds it, and reports whether it was within reach. The checks on the pair stay outside the per-direction helpers, because the memory cap behind ImageSizeFits depends on width and height together.

An alternative is a struct for a direction, holding its edges, size and origin, with PlanShadow filling two of them. TDXShadowPlan already has W, H, ox and oy as separate fields that its users read, so the values would have to be copied back at the end. Passing the size and origin by reference is less elegant but avoids that second representation. I also call the parameters from and to rather than near and far, since the Windows headers define the latter two as macros and this is Direct2D code.

The order of operations needs care. For W the present code subtracts the left cut first and the right cut second, and for H the top cut first and the bottom cut second. CutToVisible keeps that order within each direction, and neither direction reads the other's values, so doing the whole of W before H changes no result. The types stay the same too: the edges are doubles after the offset is added, the bounds of V are floats promoted in the subtraction, and BitmapSide still widens to double before it subtracts.

Take a box from 10 to 210 horizontally and 20 to 120 vertically, with blur 4, radius 8, no offsets, and V running from 30.5 to 150 and from 0 to 400. The margin m is 12, so W starts at 224 and H at 124. The present lines take 20 off W for the left cut and 60 for the right one, giving 144, and round the origin 20.5 to 20, because rtl::Round goes to the even neighbour. H stays 124 and oy stays 0. The new lines reach 144, 124, 20 and 0 by the same subtractions.

The failing path must also match. If V.Left is 3000000000 for the same box, ox becomes 2999999990, which is above kFarthest, and the present code returns an empty plan. CutToVisible returns false before it calls Round, and PlanShadow returns the same empty plan. With both directions joined by a short-circuiting or, the vertical cut is skipped in that case, which does not matter because the whole plan is discarded. I keep the negated form of the comparison, so an infinite origin is refused before rounding just as it is now.

A bitmap cut down to nothing is a different case. When V lies wholly beside the box, W can fall to zero or below while the origin is still within reach. CutToVisible returns true there, and FitsAnImage then turns the size away, so the returned plan keeps its computed sizes with the road at None. The helper must therefore not judge the size itself. In FitsAnImage both SideFits calls come before the casts to int64_t, so the comment about overflow remains true.

The existing shadow tests compare plans for a set of cases, and they should pass untouched. The most useful addition would be a pair of mirrored cases: one box and visible area, and the same with horizontal and vertical swapped, expecting W with H and ox with oy exchanged. That would catch a wrong field in either call, which is the one mistake this structure still allows. A fractional cut such as 21.5 belongs in that pair, because it separates truncating the size from rounding the origin.

@@ -20,6 +20,11 @@
   return true;
 }
 
+// One side of the bitmap: the box's extent in whole pixels and the blur's margin at both ends.
+double BitmapSide(float from, float to, double margin) {
+  return std::ceil(double{to} - from) + 2 * margin;
+}
+
 // Beyond any page's coordinates; keeps every quantity exact in a double and in range of Round.
 constexpr double kFarthest = 2147483647.0;
 
@@ -30,10 +35,24 @@
   return true;
 }
 
+bool SideFits(double side) { return side > 0 && side <= gfx::kMaxImageSide; }
+
 // The sides are bounded before the casts, so the conversion to int64_t cannot overflow.
 bool FitsAnImage(double W, double H) {
-  return W > 0 && H > 0 && W <= gfx::kMaxImageSide && H <= gfx::kMaxImageSide &&
-         gfx::ImageSizeFits(int64_t(W), int64_t(H));
+  return SideFits(W) && SideFits(H) && gfx::ImageSizeFits(int64_t(W), int64_t(H));
+}
+
+// Cuts one direction of the bitmap to the visible range. A cut at the top or left also moves the
+// origin, one at the bottom or right only shrinks the side. False when the origin is out of reach.
+bool CutToVisible(double from, double to, float visibleFrom, float visibleTo, double& side, double& origin) {
+  if (from < visibleFrom) {
+    side -= std::trunc(visibleFrom - from);
+    origin = visibleFrom - from;
+  }
+  if (to > visibleTo) side -= std::trunc(to - visibleTo);
+  if (!(origin <= kFarthest)) return false;
+  origin = double(rtl::Round(origin));
+  return true;
 }
 
 }  // namespace
@@ -49,27 +68,14 @@
   plan.N = std::ceil(plan.P + 6 * blur + 2);
   plan.S = std::ceil(6 * blur + radius + 1);
   plan.m = std::ceil(3 * blur);
-  plan.W = std::ceil(double{R.Right} - R.Left) + 2 * plan.m;
-  plan.H = std::ceil(double{R.Bottom} - R.Top) + 2 * plan.m;
+  plan.W = BitmapSide(R.Left, R.Right, plan.m);
+  plan.H = BitmapSide(R.Top, R.Bottom, plan.m);
   if (!WithinReach(plan)) return {};
 
   const double dx = Props.Inset ? 0 : Props.HOffset, dy = Props.Inset ? 0 : Props.VOffset;
-  const double left = R.Left + dx, top = R.Top + dy, right = R.Right + dx, bottom = R.Bottom + dy;
-  // Cuts at the top and left also move the origin, those at the bottom and right only shrink the
-  // bitmap.
-  if (top < V.Top) {
-    plan.H -= std::trunc(V.Top - top);
-    plan.oy = V.Top - top;
-  }
-  if (left < V.Left) {
-    plan.W -= std::trunc(V.Left - left);
-    plan.ox = V.Left - left;
-  }
-  if (bottom > V.Bottom) plan.H -= std::trunc(bottom - V.Bottom);
-  if (right > V.Right) plan.W -= std::trunc(right - V.Right);
-  if (!(plan.ox <= kFarthest && plan.oy <= kFarthest)) return {};
-  plan.ox = double(rtl::Round(plan.ox));
-  plan.oy = double(rtl::Round(plan.oy));
+  if (!CutToVisible(R.Left + dx, R.Right + dx, V.Left, V.Right, plan.W, plan.ox) ||
+      !CutToVisible(R.Top + dy, R.Bottom + dy, V.Top, V.Bottom, plan.H, plan.oy))
+    return {};
   if (!FitsAnImage(plan.W, plan.H)) return plan;
 
   const bool tileFits = plan.N < plan.W && plan.N < plan.H;
